The keys check moves Ctrl+S from Save Layout to Open Layout and looks at the result in the same run. Nothing then looks at it after a restart, although a user who moves a key expects to find it moved the next day. Add a check, chosen with TAVROLIN_WINDOWS_CHECK=keyskept and started after the keys check on the same settings. It should confirm that the File menu still shows Ctrl+S at Open Layout and no key at Save Layout, and that pressing Ctrl+S really brings up the Open Layout dialog. The keys check itself should keep checking what it checks today.

CheckKeys assigns Ctrl+S to Open Layout through the Customize dialog, and then opens the File menu to see what the two entries show. All of that happens in the process in which the key was moved. A program that changed its shortcut table in memory and never stored it would satisfy these lines just as well as one that keeps the user's choice.

The header comment already describes a restart case for another part of the window state: restored looks for the floating preview at its place after a restart. Moved keys have no such counterpart. CommandBarHost declares putState and saveState, which put the shortcuts into the settings store, and the registry's header declares LoadShortcuts to read them back. So the program promises that a moved key survives, and a window check is the right place to hold it to that promise.

I add keyskept as a separate value and do not extend CheckKeys, because one start of the program cannot observe its own restart. Reading the settings store at the end of CheckKeys would be an alternative, but it would only show that something was written. It would not show that the next start reads it, puts it on the menu and binds the key. The cost is an ordering rule: keyskept only makes sense after keys has run on the same settings, so its line in the header comment says "after that restart".

The menu part of the new check is exactly what CheckKeys does now, so I move it into CheckMovedKeyInMenu and let both checks call it. The helper takes the screenshot's name as a parameter, since two runs that write into one folder must not overwrite each other's picture. CheckKeys passes keys_file_menu.png, so its picture keeps its name. The condition, the check's text, the popup position and the 400 ms wait also stay as they are.

The condition asks for two things: the Open Layout text must end with a tab and Ctrl+S, and the Save Layout text must contain no tab. Suppose the restarted program keeps the move and the texts are "Open Layout" followed by a tab and "Ctrl+S", and plain "Save Layout". Both halves hold and the check passes. If the program came up with its defaults again, Save Layout would probably carry the tab and Ctrl+S, both halves would be false, and the check would fail. Under the present lines that second program goes unnoticed, because the menu is looked at only in the run that moved the key.

A correct menu text does not prove that the key works, because the text and the shortcut objects are separate things in the registry. CheckKeysKept therefore also presses Ctrl+S on the frame and expects a file dialog whose title is "Open Layout". The present dialog step in CheckKeys probably sends the command directly, which says nothing about the key, so I leave that step alone and press the key only in the new check.

For the dialog I use WithFileDialog, which takes a screenshot name, a function that opens the dialog and a function that receives it. From its use in the files check I take it that it reports a failure when no file dialog comes up and closes one that the answer leaves open, so the new answer only has to compare the title. It also checks that the dialog's texts show whole. That should hold here too, because the files check opens the same dialog through the same helper. CheckKeysKept has to stand below that helper, so I put it just before TimelineSize and not next to CheckKeys.

Window activation is the one timing question. A window shortcut fires only while its window is active, and the check has just shown and hidden a popup menu. I wait with WaitFor until frame->isActiveWindow() is true before the key goes out. In a normal run this condition should already hold, so the wait costs next to nothing, while on a slow window manager it avoids a false failure.

If the move were lost, Ctrl+S would probably run Save Layout, and the dialog check would fail because no Open Layout dialog comes. In that case the layout the program was started with might be saved over itself, so the run should be started with a copy, as is sensible for any check that presses real keys. When the move is kept, the dialog is only looked at and then dismissed, so no other layout is opened.

The rest is small: one branch beside the keys branch that calls CheckKeysKept, and two lines in the header comment. Whatever script starts these checks still has to start keyskept after keys with the same settings folder. Until it does, the checks it starts today behave as before. What the new check pins down is the pair of facts that matters to the user: the menu shows the moved key, and the key does what the menu says.

@@ -7,6 +7,8 @@
 //   restored the preview is back floating at that place, also after Ctrl+P twice;
 //   keys     Customize asks before it moves Ctrl+S to Open Layout, the File menu then shows the
 //            keys as they are, and the Open Layout dialog's title is plain text;
+//   keyskept after that restart the File menu still shows the moved key, and Ctrl+S opens the
+//            Open Layout dialog;
 //   files    Open Layout, Save Layout As, Render and Load Picture show every text whole; a
 //            sample opened from its folder is offered the documents folder for saving, and each
 //            Load Picture starts where the last one took a picture;
@@ -224,6 +226,21 @@
     return nullptr;
 }
 
+// Once Ctrl+S has moved from Save Layout to Open Layout: opens the File menu, checks that it
+// shows the key at the one and none at the other, and shoots it as `shot`.
+void CheckMovedKeyInMenu(MainFrame* frame, const QString& shot) {
+    CommandBarHost& host = CommandBarHost::forFrame(*frame);
+    QMenu* file = host.bars().popupMenu(QStringLiteral("FILE"));
+    file->popup(frame->mapToGlobal(QPoint(10, 30)));
+    Settle(400);
+    const QString open = host.registry().action(ID_FILE_OPENLAYOUT)->text();
+    const QString save = host.registry().action(ID_FILE_SAVELAYOUT)->text();
+    Check(open.endsWith(QStringLiteral("\tCtrl+S")) && !save.contains(QLatin1Char('\t')),
+          QStringLiteral("the File menu shows the keys as they are: '%1', '%2'").arg(open, save));
+    Shoot(shot);
+    file->hide();
+}
+
 void CheckKeys(MainFrame* frame) {
     QString question;
     QTimer::singleShot(500, frame, [&question] {
@@ -256,16 +273,7 @@
               question.contains(QStringLiteral("\"Open Layout\"")),
           QStringLiteral("the question names both commands: %1").arg(question));
 
-    CommandBarHost& host = CommandBarHost::forFrame(*frame);
-    QMenu* file = host.bars().popupMenu(QStringLiteral("FILE"));
-    file->popup(frame->mapToGlobal(QPoint(10, 30)));
-    Settle(400);
-    const QString open = host.registry().action(ID_FILE_OPENLAYOUT)->text();
-    const QString save = host.registry().action(ID_FILE_SAVELAYOUT)->text();
-    Check(open.endsWith(QStringLiteral("\tCtrl+S")) && !save.contains(QLatin1Char('\t')),
-          QStringLiteral("the File menu shows the keys as they are: '%1', '%2'").arg(open, save));
-    Shoot(QStringLiteral("keys_file_menu.png"));
-    file->hide();
+    CheckMovedKeyInMenu(frame, QStringLiteral("keys_file_menu.png"));
 
     QString title;
     QTimer::singleShot(800, frame, [&title] {
@@ -375,6 +383,22 @@
     }
 }
 
+// After a restart that follows CheckKeys: the moved key is still shown, and it still works.
+void CheckKeysKept(MainFrame* frame) {
+    CheckMovedKeyInMenu(frame, QStringLiteral("keyskept_file_menu.png"));
+    // A window's shortcuts answer only while it is the active one.
+    WaitFor([frame] { return frame->isActiveWindow(); });
+    WithFileDialog(
+        QStringLiteral("keyskept_ctrl_s.png"),
+        [frame] { QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier); },
+        [](QFileDialog* dialog) {
+            const QString title = dialog->windowTitle();
+            Check(title == QStringLiteral("Open Layout"),
+                  QStringLiteral("after the restart Ctrl+S opens the Open Layout dialog: '%1'")
+                      .arg(title));
+        });
+}
+
 struct TimelineSize {
     int pane = 0;       // the pane's height
     int thumbnail = 0;  // the side of the first column's thumbnail
@@ -456,6 +480,8 @@
                     CheckRestored(frame);
                 } else if (check == QLatin1String("keys")) {
                     CheckKeys(frame);
+                } else if (check == QLatin1String("keyskept")) {
+                    CheckKeysKept(frame);
                 } else if (check == QLatin1String("files")) {
                     CheckFiles(frame);
                 } else if (check == QLatin1String("squeeze")) {
